A strategy that walks a `Ctx` cannot ask what comes after the cursor without moving it. `next` answers only by advancing, and `bar_index` is 0 both before the first advance and on the first bar, so working out the remaining bars by hand goes wrong easily. Please add three read-only properties to `Ctx`: `next_bar_index`, `next_bar` and `remaining`. They should describe the advance that `next` would make, leave the cursor where it is, and give None, None and 0 when no bar is left. Existing methods and properties should behave as they do now.

A Python `Ctx` describes its present position through `bar_index`, `bar` and `is_initialized`, and its store's size through `len()`. Nothing describes the coming step. The only calls that answer "is there another bar?" are `next` and its iterator form `__next__`, and both answer by advancing the cursor, unless it is already at the end. A strategy that wants to close a position on the final bar, or to size an order from the coming open, has to find that out before it advances.

A caller can derive the answer from the existing properties, but the derivation has a trap. The advance rule starts at bar 0 when `is_initialized` is false, and otherwise goes to `bar_index + 1`. The obvious formula `len(ctx) - ctx.bar_index - 1` ignores the flag. With six bars and a fresh `Ctx`, `bar_index` is 0 and the formula gives 5, although six bars are still to come. After the first `next`, `bar_index` is still 0 and the formula gives 5 again, which is now correct. Each caller would have to remember the flag, so the rule belongs in the binding.

Another route today is to copy the `Ctx`, advance the copy and read its `bar`. That works, because `copy` gives an independent cursor, but it builds a new cursor record and a new Python object for one question. `ref` would not do at all, since it shares the record and the advance would move both. A direct read is cheaper and harder to misuse.

I add one helper, `look_ahead`, that evaluates the rule without applying it and returns an `Ahead` with an optional index and a count of remaining bars. When the candidate index is at or past the store's count, it returns an empty `Ahead`, so the index is absent and the count is 0. The three getters all read from this one result, so they cannot disagree about where the end is. The names `next_bar_index` and `next_bar` mirror `bar_index` and `bar`, and `remaining` completes the set.

I considered calling `ctx::next` and then restoring `bar_index` and `is_initialized`. I reject that, because it writes to a record that other holders share, merely to answer a read, and a failure halfway would leave the cursor moved. I also considered changing what `next` or `skip` returns, but callers rely on those results today. New properties leave every present call alone.

With the new code, the fresh six-bar `Ctx` gives `next_bar_index` 0 and `remaining` 6. After one `next`, `bar_index` is still 0, but `next_bar_index` is 1 and `remaining` is 5, so the two states can be told apart without reading the flag. On bar 5, the candidate index is 6, which is not below the count of 6. So `next_bar_index` and `next_bar` are None and `remaining` is 0, which matches the None that `next` returns at the end.

`skip` deserves care, because it leaves `is_initialized` alone. On a fresh six-bar `Ctx`, skipping with `bars(5)` stores index 5, yet the next advance still goes to bar 0. The new properties must report that honestly: `next_bar_index` is 0 and `remaining` is 6, even though `bar_index` is 5. It looks odd at first, so I extend the comment on `skip` to explain it. Changing `skip` itself would alter existing behaviour, and nobody asks for that here.

The store is shared and its length can change between calls, so the count is read afresh on each access. If bars are added while the cursor is on the last one, `remaining` becomes positive again. If the store becomes shorter than the cursor's position, the comparison runs before the subtraction, so the unsigned difference cannot wrap around. An empty store gives None, None and 0. That differs from `bar`, which fails when there is no bar to read, but None is the right answer for a question about a step that may not exist.

On borrowing, `look_ahead` takes a shared borrow to read the two fields and releases it before it calls `ctx::len`, so it does not depend on how that function borrows. `get_next_bar` then takes a shared borrow of its own to read the bar through the record's reader. No Python code runs between these reads, so the index cannot go stale within the call. The bar is copied out before the Python object is made, as `get_bar` already does.

A test should walk a small store and, before every `next`, check that `next_bar_index` equals the value `next` then returns, and that reading the properties leaves `bar_index` and `is_initialized` unchanged. It should also pin the fresh, last-bar, empty, after-`reset` and skipped-while-fresh cases, and compare `next_bar` with `bar` after the advance. If the package ships a type stub for `Ctx`, it probably needs the three names too, which still has to be checked. The comment on `length` also gains a pointer to `remaining`, since the two counts are easily confused.

@@ -37,6 +37,27 @@
 
 Ref index_or_none(std::optional<uint64_t> i) { return i ? py::from_u64(*i) : py::none(); }
 
+// What the next advance would find: the index it moves to, none at the end, and how many bars are
+// left from that index on.
+struct Ahead {
+  std::optional<uint64_t> index;
+  uint64_t remaining = 0;
+};
+
+// Evaluates the advance rule without applying it: bar 0 while the record is not initialized,
+// whatever bar_index holds, and the bar after bar_index otherwise. The borrow is released before
+// ctx::len is called; no Python code runs in between, so both reads see the same state.
+Ahead look_ahead(CtxRecord& c) {
+  uint64_t index = 0;
+  {
+    SharedBorrowGuard g(c.borrow);
+    if (c.is_initialized) index = c.bar_index + 1;
+  }
+  const uint64_t count = ctx::len(c);
+  if (index >= count) return {};
+  return {index, count - index};
+}
+
 // At the end None comes back and the cursor stays on the last bar, so repeated calls keep
 // returning None.
 Ref next(PyObject* self, const Args&) {
@@ -67,8 +88,9 @@
 }
 
 // skip_target takes and releases its own exclusive borrow before a second one is taken to store
-// the index, and is_initialized is left alone. Example: bar_index 3, bars(5), six bars: min(3 + 5,
-// 5) gives 5.
+// the index, and is_initialized is left alone: a skip before the first advance moves bar_index and
+// bar, but the next advance still goes to bar 0, and next_bar_index and remaining say so. Example:
+// bar_index 3, bars(5), six bars: min(3 + 5, 5) gives 5.
 Ref skip(PyObject* self, const Args& a) {
   py::SharedRef<PyCtx> c(self);
   const CtxSkip target = a.convert(0, [](PyObject* o) { return py::copy_of<CtxSkip>(o, "CtxSkip"); });
@@ -99,7 +121,8 @@
   return py::ctx_to_py(std::move(rec), std::move(arc));
 }
 
-// The store's bar count, not the cursor position.
+// The store's bar count, not the cursor position; the property remaining counts the bars still to
+// come.
 Py_ssize_t length(PyObject* self) {
   py::SharedRef<PyCtx> c(self);
   return static_cast<Py_ssize_t>(ctx::len(*c->ctx));
@@ -126,6 +149,31 @@
     b = ctx::bar(*c->ctx);
   }
   return py::bar_to_py(b);
+}
+
+// The index next would return, None at the end; the cursor stays where it is.
+Ref get_next_bar_index(PyObject* self) {
+  py::SharedRef<PyCtx> c(self);
+  return index_or_none(look_ahead(*c->ctx).index);
+}
+
+// A copy of the bar next would move to. The end gives None, as it does for next, where bar fails
+// when it has no bar to read.
+Ref get_next_bar(PyObject* self) {
+  std::optional<OhlcvBar> b;
+  {
+    py::SharedRef<PyCtx> c(self);
+    const Ahead ahead = look_ahead(*c->ctx);
+    SharedBorrowGuard g(c->ctx->borrow);
+    if (ahead.index) b = c->ctx->ohlcv->get(*ahead.index);
+  }
+  return b ? py::bar_to_py(*b) : py::none();
+}
+
+// How many times next can still advance with the bars the store holds now.
+Ref get_remaining(PyObject* self) {
+  py::SharedRef<PyCtx> c(self);
+  return py::from_u64(look_ahead(*c->ctx).remaining);
 }
 
 Ref get_sym(PyObject* self) {
@@ -175,6 +223,9 @@
       .properties({
           py::property<&get_bar_index>("bar_index"),
           py::property<&get_bar>("bar"),
+          py::property<&get_next_bar_index>("next_bar_index"),
+          py::property<&get_next_bar>("next_bar"),
+          py::property<&get_remaining>("remaining"),
           py::property<&get_is_initialized>("is_initialized"),
           py::property<&get_sym>("sym"),
           py::property<&get_ohlcv>("ohlcv"),
